The report tests barely probe the check command at the limits of the device's gateway settings file. The byte they expect for a difference also comes from the program's own comparison, so a wrong answer there could pass unnoticed.

Please cover a device file that differs in its first byte or its last byte, ends one byte early, or goes on past the list's end, each with a known position. Also cover a ticked row that must not count as a difference, and a store over a cut-short file. A check's report should be withdrawn once a row is deleted.

The helper `Check` does everything for a check today. It copies the device's `duxgate.cfg` into `held`, starts the window, optionally stores, runs `Verify1Click` and compares the message with `VerificationText(expected)`. For `Differs` it fills `expected.offset` with `FirstDifference(GatewayFileText(w.List), ...)`, so the byte position is worked out by a function that belongs to the program.

That is the main weakness. `FirstDifference` is declared with the device commands, and the check probably relies on it, directly or through the file verification. If it returned a wrong position at the end of a file, the message and the expectation would be wrong in the same way and the test would still pass. A position that the test knows by construction does not have this blind spot.

The boundaries are where such a mistake is most likely. The header says that when one text is the beginning of the other, the result is the shorter one's size. A file that stops early and a file that goes on too long therefore take a different path from a file with one changed byte. The very first byte and the very last byte are the two ends of the ordinary path.

To know the position in advance, I need a device file derived from exactly what a store of the list sends. The demo folder's own file is probably the same text, but nothing in these lines proves it, and a difference in spacing or line ends would move the first difference. So I start the window, take `GatewayFileText(w.List)`, alter that text and only then serve it.

The device is served before the window opens, because `StartWith` does both. The altered file therefore has to come from a second simulated device that replaces the first. `SimPeer::Start` makes a new server, which can have another port, and `SimPeer::PointAt` gives that port to a `connection`. The window's `Connection` is public and its link is open only while a command runs, so changing its settings between commands is sound.

I considered passing the position straight into `Check`, but that helper takes a finished `SimDevice`, and the list's text does not exist at that moment. Splitting the helper is simpler. `Check` keeps its signature, its start and its optional store, while the part that runs the check and reads the outcome becomes `ExpectCheck`, which takes the window, the state, the offset and whether a store is expected in the report.

Existing calls to `Check` keep their meaning. For `Differs` it still computes the offset from `held` and the list, and for the other states it passes 0, which is the value the present initialiser gives. Nothing between that computation and the check changes the list, so doing it before `Verify1Click` instead of after it makes no difference.

Take a list text of 200 bytes as an example. When the device's copy lacks the last byte, it holds 199 bytes, and the new case expects offset 199. When the copy has one extra character, it holds 201 bytes, and the expected offset is 200. With the first byte flipped the expected offset is 0, and with the last byte flipped it is 199. In the present lines each of these numbers would come from `FirstDifference`; now they come from the size of the text alone.

The first-byte case deserves its own test because 0 is also the default offset. A message that treated 0 as "no position" would look plausible for every other input. The expected text is built by `VerificationText` from a summary with state `Differs` and offset 0, so the test does not spell out the wording. It only requires that the window reports that state at that position.

A ticked row is an edge of another kind. The tick is a selection in the window, not part of what the device stores, and the program already keeps the store's report when a row is ticked. So I serve the list's exact text, tick row 0 and expect `Identical`. This also covers a check that succeeds without any earlier store from this window, where the report must not claim a store.

The store over a cut-short file goes through `Check` unchanged. The demo file is halved, the list is stored, and the check afterwards must say `Identical`. Here no position is needed, so the device can be prepared before the window starts. Whatever the device held before, the store has to leave it with the whole text.

The report's lifetime after a check also needs pinning down. `Report1` is documented as enabled only while the list is what the last store or check saw. At the end of `ExpectCheck` I tick row 0, expect the report to stay available, delete the ticked row and expect it to be gone. Because this sits in the shared helper, it holds for identical, differing and failed checks alike.

That step changes the list, so it has to come last, after the page has been read and compared, and the comment on `ExpectCheck` says so. It also means that a test should call the helper only once per window. Each boundary therefore gets its own test, which has the further advantage that a failure names the boundary in question and that only one report dialog is ever opened per window.

I leave out an entirely empty device file, since how the simulated device answers for zero bytes still has to be checked and the requested cases do not depend on it. `ListText` expects more than one byte, so flipping either end and removing the last byte are meaningful. The opening comment of the tests also grows a little, because it now has to mention where the device's file can part from the list.

@@ -1,6 +1,7 @@
 // The window's report of a store or a check: offered once one succeeded and only while the list
 // is what it saw, showing the device and the rows, saved as PDF and as the page; and the check
-// command's outcome in its message and in the report.
+// command's outcome in its message and in the report, also where the device's file parts from
+// the list in its first or last byte, ends before the list does or goes on after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,22 @@
         return w;
     }
     void Check(SimDevice device, bool storeFirst, VerificationSummary::State state);
+    void ExpectCheck(TVR7CfgUpdate& w, VerificationSummary::State state, size_t offset,
+                     bool stored);
+    // What a store of the window's list sends.
+    std::string ListText(TVR7CfgUpdate& w) {
+        std::string text(GatewayFileText(w.List));
+        EXPECT_GT(text.size(), 1u);
+        return text;
+    }
+    // Serves a device that holds file as its gateway settings, in the place of the one the
+    // window was at, and points the window at it.
+    void ServeInstead(TVR7CfgUpdate& w, const std::string& file) {
+        SimDevice device = DemoSimDevice();
+        device.files["duxgate.cfg"].assign(file.begin(), file.end());
+        SimPeer::Start(std::move(device), Transport::Tcp);
+        SimPeer::PointAt(w.Connection);
+    }
     // The report the window shows now.
     std::string ShownReport(TVR7CfgUpdate& w) {
         w.Report1Click();
@@ -109,15 +126,25 @@
         w.Store1Click();
         FinishDeviceCommand(w);
     }
+    const size_t offset =
+        state == VerificationSummary::State::Differs
+            ? FirstDifference(GatewayFileText(w.List), std::string(held.begin(), held.end()))
+            : 0;
+    ExpectCheck(w, state, offset, storeFirst);
+}
+
+// Checks the window's list against the device it is at and expects the message and the report
+// to say state, a difference at offset; stored: the report tells of a store too. Deletes the
+// list's first row at the end, so a test calls it once.
+void ReportWindowTest::ExpectCheck(TVR7CfgUpdate& w, VerificationSummary::State state,
+                                   size_t offset, bool stored) {
     messages.messages.clear();
     w.Verify1Click();
     FinishDeviceCommand(w);
     ASSERT_EQ(messages.messages.size(), 1);
     const std::string said = messages.messages[0].toStdString();
     VerificationSummary expected{state, 0, ""};
-    if (state == VerificationSummary::State::Differs)
-        expected.offset =
-            FirstDifference(GatewayFileText(w.List), std::string(held.begin(), held.end()));
+    expected.offset = offset;
     if (state == VerificationSummary::State::Failed) {
         EXPECT_EQ(said.rfind(htmltext::VerifyFailedBefore(), 0), 0u) << said;
         EXPECT_GT(said.size(), std::string(htmltext::VerifyFailedBefore()).size());
@@ -130,11 +157,33 @@
     const std::string page = ShownReport(w);
     EXPECT_TRUE(Has(page, html::Escape(said)));
     EXPECT_EQ(Has(page, html::FactRow(htmltext::Store(), htmltext::ClassSuccess(), "ok")),
-              storeFirst);
+              stored);
+
+    // The report goes with the list the check saw: a check box leaves it, a row gone does not.
+    w.List.SetChecked(0, true);
+    EXPECT_TRUE(w.Report1->isEnabled());
+    w.DelSelected_R_ButtonClick();
+    EXPECT_FALSE(w.Report1->isEnabled());
 }
 
 TEST_F(ReportWindowTest, ACheckAfterAStoreFindsTheListInTheDevice) {
     Check(DemoSimDevice(), true, VerificationSummary::State::Identical);
+}
+
+TEST_F(ReportWindowTest, AStoreMendsAFileThatWasCutShort) {
+    SimDevice cut = DemoSimDevice();
+    std::vector<uint8_t>& file = cut.files["duxgate.cfg"];
+    ASSERT_GT(file.size(), 1u);
+    file.resize(file.size() / 2);
+    Check(std::move(cut), true, VerificationSummary::State::Identical);
+}
+
+// The device holds the list's text without a store from this window; a tick is no part of it.
+TEST_F(ReportWindowTest, ACheckTakesNoNoticeOfACheckBox) {
+    TVR7CfgUpdate& w = StartWith(DemoSimDevice());
+    ServeInstead(w, ListText(w));
+    w.List.SetChecked(0, true);
+    ExpectCheck(w, VerificationSummary::State::Identical, 0, false);
 }
 
 TEST_F(ReportWindowTest, ACheckNamesTheFirstByteThatDiffers) {
@@ -145,6 +194,38 @@
     Check(std::move(changed), false, VerificationSummary::State::Differs);
 }
 
+// At the ends of the file the offset is known from the text itself, not from the comparison.
+TEST_F(ReportWindowTest, ACheckFindsADifferenceInTheFirstByte) {
+    TVR7CfgUpdate& w = StartWith(DemoSimDevice());
+    std::string file = ListText(w);
+    file.front() ^= 1;
+    ServeInstead(w, file);
+    ExpectCheck(w, VerificationSummary::State::Differs, 0, false);
+}
+
+TEST_F(ReportWindowTest, ACheckFindsADifferenceInTheLastByte) {
+    TVR7CfgUpdate& w = StartWith(DemoSimDevice());
+    std::string file = ListText(w);
+    file.back() ^= 1;
+    ServeInstead(w, file);
+    ExpectCheck(w, VerificationSummary::State::Differs, file.size() - 1, false);
+}
+
+TEST_F(ReportWindowTest, ACheckOfAFileThatEndsEarlyNamesItsEnd) {
+    TVR7CfgUpdate& w = StartWith(DemoSimDevice());
+    std::string file = ListText(w);
+    file.pop_back();
+    ServeInstead(w, file);
+    ExpectCheck(w, VerificationSummary::State::Differs, file.size(), false);
+}
+
+TEST_F(ReportWindowTest, ACheckOfAFileThatGoesOnNamesTheListsEnd) {
+    TVR7CfgUpdate& w = StartWith(DemoSimDevice());
+    const std::string text = ListText(w);
+    ServeInstead(w, text + "F");
+    ExpectCheck(w, VerificationSummary::State::Differs, text.size(), false);
+}
+
 TEST_F(ReportWindowTest, ACheckOfADeviceWithoutTheFileSaysWhyItFailed) {
     SimDevice bare = DemoSimDevice();
     bare.files.clear();
